The fuzz entry point mixes two jobs. It reads the palette under a limit on Lua instructions, and it checks what the reading left behind. The start and end of the limit sit among the colour checks, so it is hard to tell which calls the limit covers. Make the limited stretch stand apart from the later checks, with every check, message and limit unchanged.

After `ForgetShipLooks()`, the entry point arms `StopLongRuns` through `lua_sethook`, notes the Lua stack height, and reads 256 colours into `first`. It then compares the stack height, clears the hook and runs a full garbage collection. Only after that does it ask for the indices -1, 256, 300, 511 and 70000 and compare them with `first`. The hook is meant to cover the first reading alone, but nothing in the structure says so. A reader has to pair the two `lua_sethook` calls by eye, and a check added between them would silently run under the instruction limit.

I want one helper, `ReadPaletteLimited`, to own that whole stretch: the stack height, the hook, the 256 reads with their alpha check, the stack check, the clearing of the hook and the collection. The entry point then prepares the file and colour mode, calls the helper, and goes on to the properties of the result. A small guard object for the hook would also pair the two calls, but it would leave the stack comparison and the collection in the entry point. It would also gain little on failure, because a failed `Check` aborts the process and there is no later code for a destructor to protect.

The order inside the helper stays as it is today, except that the stack height is noted before the hook is armed. The hook is armed anew on every call, so each input still starts with the full count of 1000000. The collection still comes after the hook is cleared and before the repeated reads. The second loop stays outside the helper on purpose: it asks about colours that have already been read, and by the contract of `GetShipPaletteColor` the file runs only once until `ForgetShipLooks` is called. I also keep the `memcmp` comparison there, since a floating-point comparison would fail on a NaN component even when both answers hold the same bits.

Take an input whose first byte is 0 and whose file is an endless loop. Today the read of index 0 runs the file, the hook raises its error after 1000000 instructions, and the palette becomes white alone, as the game rules promise for a failing file. All 256 entries then have alpha 1, and index 300 is compared with `first[44]`. With the helper, the same read of index 0 meets the same hook, the same white entries land in `first`, and index 300 is still compared with `first[44]`. For a file that gives a valid list, index 70000 is compared with `first[112]` both before and after.

The helper takes the array by reference with its full dimensions, so a buffer of another size does not compile. No new property needs pinning down, because the existing checks already cover the result. Replaying one looping file and one valid file, each with the first byte 0 and 1, should be enough to confirm that the limit and the colour comparison still work together.

@@ -108,6 +108,23 @@
     Check(entries == 3, "the work directory holds lua/dat/shippalette.lua alone");
 }
 
+// Reads the colours of indices 0 to 255 under the instruction limit; the
+// first one asked for runs the palette file. On return the hook is cleared,
+// so the limit covers this reading and none of the checks that follow it.
+void ReadPaletteLimited(float (&colours)[256][4])
+{
+    const int top = lua_gettop(g_lua);
+    // Setting the hook again starts its count afresh: each input gets the same budget.
+    lua_sethook(g_lua, StopLongRuns, LUA_MASKCOUNT, 1000000);
+    for (int i = 0; i < 256; ++i) {
+        GetShipPaletteColor(i, colours[i]);
+        Check(colours[i][3] == 1.0f, "a palette colour has alpha 1");
+    }
+    Check(lua_gettop(g_lua) == top, "reading the palette leaves the Lua stack as it was");
+    lua_sethook(g_lua, nullptr, 0, 0);
+    lua_gc(g_lua, LUA_GCCOLLECT, 0);  // what a file left behind, before the state allocates again
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -120,18 +137,9 @@
         .write(reinterpret_cast<const char*>(data + 1), std::streamsize(size - 1));
     SetLinearColourMode(data[0] & 1);
     ForgetShipLooks();
-    // Setting the hook again starts its count afresh: each input gets the same budget.
-    lua_sethook(g_lua, StopLongRuns, LUA_MASKCOUNT, 1000000);
 
-    const int top = lua_gettop(g_lua);
     float first[256][4];
-    for (int i = 0; i < 256; ++i) {
-        GetShipPaletteColor(i, first[i]);
-        Check(first[i][3] == 1.0f, "a palette colour has alpha 1");
-    }
-    Check(lua_gettop(g_lua) == top, "reading the palette leaves the Lua stack as it was");
-    lua_sethook(g_lua, nullptr, 0, 0);
-    lua_gc(g_lua, LUA_GCCOLLECT, 0);  // what a file left behind, before the state allocates again
+    ReadPaletteLimited(first);
     for (int i : {-1, 256, 300, 511, 70000}) {
         float again[4];
         GetShipPaletteColor(i, again);
